The loopback test for signed requests sends a single form POST, so nothing in it shows that a server can verify the signature of a multipart POST made by JSONHTTPRequest. Multipart parameters can be left out of the signature or, with signsMultipartPOSTData, covered by it, and an upload service rejects the request if the two sides disagree. Please have the test check the form POST and both multipart settings from the server's side. It should also confirm that the parameter travels in the body, that the request target stays free of it, and that the content type fits the method.

signedRequestsReachTheServerWithTheirHeader sends one request with JSONHTTPRequestMethodFormPOST and the single parameter title=Trip. It then plays the server: it takes the recorded request, starts a parameter list with title=Trip, and collects the oauth_ fields from the Authorization header in order to check the signature. That settles the form case. It says nothing about JSONHTTPRequestMethodMultipartPOST, which is the method an upload is most likely to use.

Multipart is the more delicate case because of how JSONHTTPRequest treats signing. A multipart body is not covered by an OAuth 1.0 signature, but with signsMultipartPOSTData the signer sees postParams encoded into the query, while the request goes to the URL without them. What is signed and what is sent therefore differ on purpose. A mistake there, such as leaving the query on the URL that is sent or signing without the parameters, yields a request that looks well formed and that a service still refuses. Only a check made from the received request can notice it.

I make the existing test data-driven instead of writing a second one. The server, the signer, the delegate and the collection of oauth_ fields are the same for each case, and a second test would have to copy them or move them into a helper. Three things vary: the method, the signsMultipartPOSTData setting, and whether the server has to count title=Trip among the signed parameters. These become the columns method, signsMultipart and covered. I keep covered as a column of its own rather than computing it from the other two, so that each row states its expectation and the test does not repeat the rule it is checking.

The form row carries JSONHTTPRequestMethodFormPOST, false and true, which is the case the test has today. Its parameter list still starts with title=Trip, so the check is as strict as before. The first multipart row has signsMultipart false and covered false. Its list starts empty and receives only what the header supplies, so a signature that wrongly included title=Trip would not match.

The second multipart row has both values true. Here the signer sees the /v1/upload URL with title=Trip in its query, while the server should record the bare target /v1/upload. The test then puts title=Trip into the list itself and expects the signature to match. If the present lines were simply switched to multipart with signsMultipartPOSTData off, they would still put title=Trip into the list and the comparison would fail, although the request is correct. That is why the starting list has to depend on the row.

A matching signature is not enough on its own. If the parameters were signed but dropped from the body, or sent in the query as well, the recomputed value could still agree, because the test builds the list from what it knows and not from the target or body. So I also compare seen.target with /v1/upload and require seen.body to contain Trip. Both hold for the form row too, since a form POST carries its parameters in the body.

I also check that Content-Type starts with multipart/form-data and a boundary exactly when the method is multipart. Without that, a row could pass while sending a form body under a multipart label in the test output. For the form row I only require that the type is not multipart, because which exact form type goes on the wire is not this test's subject.

I keep the value Trip, which needs no percent-encoding. The point here is which parameters are covered, and a value with special characters would mix in a question about escaping. The signer keeps its real nonce and timestamp, since the server's side reads both from the header. JSONHTTPRequestMethod can serve as a column type directly, because Qt 6 registers a complete enum type on its own. The comment about the form POST no longer fits every row, so its explanation moves to the data function and the parameter list.

@@ -58,6 +58,7 @@
     void matchesTheWorkedExampleOfRfc5849();
     void agreesWithAnIndependentImplementation();
     void multipartBodiesAreNotSignedButTheirQueryIs();
+    void signedRequestsReachTheServerWithTheirHeader_data();
     void signedRequestsReachTheServerWithTheirHeader();
 };
 
@@ -204,16 +205,34 @@
     QVERIFY(withBody.contains("oauth_version=\"1.0\""));
 }
 
+// The parameters of a form POST are part of the signature. Those of a multipart POST are left out
+// of it, unless signsMultipartPOSTData shows them to the signer as query parameters.
+void tst_OAuth::signedRequestsReachTheServerWithTheirHeader_data()
+{
+    QTest::addColumn<JSONHTTPRequestMethod>("method");
+    QTest::addColumn<bool>("signsMultipart");
+    // Whether the signature covers title=Trip.
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("form") << JSONHTTPRequestMethodFormPOST << false << true;
+    QTest::newRow("multipart, parameters not signed")
+        << JSONHTTPRequestMethodMultipartPOST << false << false;
+    QTest::newRow("multipart, parameters signed")
+        << JSONHTTPRequestMethodMultipartPOST << true << true;
+}
+
 void tst_OAuth::signedRequestsReachTheServerWithTheirHeader()
 {
+    QFETCH(JSONHTTPRequestMethod, method);
+    QFETCH(bool, signsMultipart);
+    QFETCH(bool, covered);
     LoopbackHTTPServer server;
     QVERIFY(server.listen());
     auto signer = std::make_shared<ZDOAuth1Signer>(u"k"_s, u"s"_s, u"t"_s, u"ts"_s);
     RecordingDelegate delegate;
     JSONHTTPRequest request(server.url(u"/v1/upload"_s), &delegate, signer);
-    // As a form POST, the title=Trip parameter is part of the signature, which is why it starts
-    // the parameter list below.
-    request.setHTTPMethod(JSONHTTPRequestMethodFormPOST);
+    request.setHTTPMethod(method);
+    request.setSignsMultipartPOSTData(signsMultipart);
     request.setPostParams(QVariantMap{{u"title"_s, u"Trip"_s}});
     request.start();
     QTRY_VERIFY_WITH_TIMEOUT(delegate.endings() == 1, 30000);
@@ -221,8 +240,16 @@
     // of reading past the end.
     const RecordedRequest seen = server.requests().value(0);
     QVERIFY(seen.header("Authorization").startsWith("OAuth "));
-    // The server can check it: the same base string signs to the same value.
-    ZDOAuth1Signer::Parameters parameters{{u"title"_s, u"Trip"_s}};
+    // The parameter travels in the body. The query that the signer may have seen is not sent.
+    QCOMPARE(seen.target, QByteArray("/v1/upload"));
+    QVERIFY(seen.body.contains("Trip"));
+    QCOMPARE(seen.header("Content-Type").startsWith("multipart/form-data; boundary="),
+             method == JSONHTTPRequestMethodMultipartPOST);
+    // The server can check it: the same base string signs to the same value. The list starts with
+    // title=Trip only where the signature covers it, so a wrong coverage gives another value.
+    ZDOAuth1Signer::Parameters parameters;
+    if (covered)
+        parameters.append({u"title"_s, u"Trip"_s});
     // Every oauth_ field except the signature is collected, percent-decoded, into the parameters.
     // The signature is kept as the value to compare against.
     static const QRegularExpression field(u"(oauth_[a-z_]+)=\"([^\"]*)\""_s);
